When corrections made in the file viewer are analysed and the analysis ends without saving a file, the corrected lines are gone, and the user has to open the old file and type everything again. Converted correction files have the same problem: the first-day confirmations must be repeated. After such an unsaved analysis, offer to show those lines in the viewer again, so they can be corrected and analysed until a file is saved or the user declines. If the user changes nothing there, ask whether to repeat the analysis. A saved analysis should end as it does today.

The weakness is in how two commands treat the end of an analysis. AnalisaCorrigido copies the viewer's lines into a local vector called corrigidas, passes it to ExecutaAnaliseLinhas and returns. The conversion command does the same with conversao.linhas. In both places the value returned by ExecutaAnaliseLinhas is ignored, so the command cannot tell an analysis that saved a file from one that did not.

That matters because these lines exist only in memory. The viewer changes its own vector, not the file on disk, and the conversion builds its lines from the register. When the analysis finds errors, is interrupted, or the user cancels the choice of folder, the vector is destroyed with the function and the work goes with it. For the viewer that work is the typed corrections. For the conversion it is the first-day confirmations the user gave along the way.

The information I need already exists. ExecutaAnaliseLinhas answers a ResultadoAnalise whose gravado member holds the path of the saved file and is empty when nothing was saved. I prefer gravado to situacao as the test, because a correct file that the user chose not to save is lost just as surely as one with errors. The loss follows from the missing file, not from the verdict on the records.

The model also has what I need to return to the viewer: CarregaLinhas accepts lines already in memory, where CarregaConsulta reads a path. So I can build a second ModeloConsultaArquivo with the same references, Competencia and SalarioMinimo that ComandoConsulta uses, and load the unsaved lines into it. No temporary file is involved, which suits a command whose saving belongs to the analysis.

I put the repetition in one file-local function, AnalisaAteGravar, which takes the context, the pending lines with their record length, and the PedidoAnalise. A member function would need a declaration in the class header, and AnalisaCorrigido returns void there, so a local function keeps the class interface as it is. Both commands then share one rule about when lines are offered back.

An obvious alternative is to let the reopened viewer call AnalisaCorrigido again from its closing callback. I reject it because each round would open a viewer and an analysis inside the previous ones, and the stack would grow with each failed attempt. In the loop, the reopened viewer's callback only stores the lines and notes that the analysis was requested. The analysis then runs after MostraConsultaArquivo has returned. The first viewer is still on the stack during this, but that is already so today while its lines are analysed.

ExecutaAnaliseLinhas takes its vector by non-const reference, so it may complete or rewrite lines. I therefore give it a fresh copy on each round and keep the pending lines untouched. Otherwise the viewer could show the user records altered by an unfinished analysis. The cost is one more copy of the lines per attempt, which is small beside the analysis itself.

The record length needs care in the conversion. Converted lines are first analysed with conversao.tamanho, which may belong to an older layout, while the viewer works in the current one. When the reopened viewer hands back corrected lines, their length must become kTamanhoAtual, the value AnalisaCorrigido already uses for viewer lines. If the user corrects nothing, both the original lines and their original length stay together. The request keeps its Conversao origin and its title in every round.

Take a file chosen as C:\DOVRA\MARCO.M03 with three records, where the user corrects the third and answers Yes to the analysis. Suppose the analysis finds an error in the second record, so gravado is empty. Under the present lines AnalisaCorrigido returns, and the correction to the third record is lost. Under the new lines the user is asked whether to open the lines in the viewer. On Yes all three records appear with the third one corrected, and after the second is mended the next analysis receives both corrections. If gravado is then C:\SAIDA\MARCO.M03, the function returns without asking anything.

For the conversion, suppose conversao.tamanho is 150 and the user cancels the saving of a correct file. Today the rebuilt lines are dropped. With the new behaviour, a Yes opens them in the viewer. Closing it without a change and accepting the second question repeats the analysis with the same lines and the length 150. If a field is changed instead and the analysis is accepted, the next round uses kTamanhoAtual.

The second question exists because the viewer asks about the analysis only when some line of its own model changed. A reopened model starts with no change recorded, so a user who merely looks at the lines and closes would otherwise lose the earlier corrections with no further chance. ArquivoAlterado separates the two cases. If something changed and the analysis was not requested, the user has already answered No to the viewer's own question, and I do not ask again. If CarregaLinhas refuses the lines, it shows its own message and the command ends.

The opening of the viewer, including the search by sequence bound to the main window, is now needed twice, so I move it into AbreVisorArquivo and let ComandoConsulta use it too. The code chooser of the windows opened by the local functions comes from ConsultaNasTabelas with the context's data module and parameters. The opening comment, which says that every chooser comes from ConsultaCodigos, has to be corrected accordingly. The new question texts are written as UTF-8 and pass through ParaCp1252, because Pergunta expects Windows-1252.

I leave generated files out on purpose. Their lines come from the registers, and an error in them is best corrected there, so offering to change the file alone would let the two disagree. I also leave alone the No answer to AnalisaAgora in the conversion: there the user declines the analysis and is told of the cancellation. One point still has to be checked: the reopened viewer receives pedido.titulo as its name, and it probably displays that text unchanged.

A test should pin down that a non-empty gravado produces no new question, and that a No to the first question ends the command after one analysis. It should also check that a reopened viewer holds the corrected lines rather than those of the file, and that two rounds of corrections both reach the last analysis. For the conversion, it should check the record length after an unchanged review and after a corrected one, since confusing the two lengths is the easiest mistake to make here.

@@ -2,9 +2,10 @@
  * Builds the main window's file commands as closures that capture `this`, so each runs against the
  * stored context whenever the menu or tool bar fires it. Several begin by asking for a declaration
  * file, then hand it to a loader, viewer or converter. Generation and conversion end, once the
- * user answers yes, in ExecutaAnaliseLinhas over the lines they produced. Every window opened here
- * gets its code chooser from ConsultaCodigos, and file names reach the lower layers through
- * QFile::encodeName.
+ * user answers yes, in ExecutaAnaliseLinhas over the lines they produced. Lines corrected in the
+ * viewer and converted lines exist only in memory, so they are offered back in the viewer when
+ * their analysis saves no file. Every window opened here gets its code chooser from
+ * ConsultaNasTabelas, and file names reach the lower layers through QFile::encodeName.
  */
 #include "app/ComandosArquivo.h"
 
@@ -12,7 +13,10 @@
 #include <QFile>
 #include <QScopeGuard>
 #include <QToolButton>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/janela_pendencias.h"
 #include "app/selecao_arquivo.h"
@@ -27,6 +31,90 @@
 #include "gui/texto_qt.h"
 #include "registers/gui/janelas_consulta.h"
 
+namespace {
+
+// Asked when an analysis ends without saving the lines it was given.
+constexpr const char* kPerguntaReabreVisor =
+    "O arquivo não foi gravado e as linhas analisadas serão perdidas.\r"
+    "Deseja abri-las na Consulta para corrigir ?";
+
+// Asked when the reopened viewer is closed with nothing changed in it.
+constexpr const char* kPerguntaRepeteAnalise =
+    "Nenhuma correção foi feita na Consulta.\r"
+    "Deseja analisar as mesmas linhas novamente ?";
+
+// Lines that exist only in memory, with the record length they are analysed
+// with.
+struct LinhasPendentes {
+  std::vector<std::string> linhas;
+  std::size_t tamanho = 0;
+};
+
+// The questions above are UTF-8; the interaction expects Windows-1252.
+bool PerguntaUtf8(const ContextoComandos& contexto, const char* texto) {
+  return contexto.interacao.Pergunta(ParaCp1252(QString::fromUtf8(texto)));
+}
+
+// Opens the file viewer over the loaded `modelo`, with `janela` as parent of
+// the viewer and of its search by sequence.
+void AbreVisorArquivo(quv::ModeloConsultaArquivo& modelo,
+                      TConsArq::Analisa analisa, QWidget* janela) {
+  auto localiza = [janela](const std::vector<std::string>& linhas, int atual,
+                           int ultimo) {
+    return LocalizaSequencia(linhas, atual, ultimo, janela);
+  };
+  MostraConsultaArquivo(modelo, localiza, std::move(analisa), janela);
+}
+
+// Shows the pending lines in the viewer under the name `nome`. True when they
+// are to be analysed again, with the corrections made there in `pendentes`.
+bool RevisaLinhasPendentes(const ContextoComandos& contexto,
+                           const std::string& nome,
+                           LinhasPendentes& pendentes) {
+  InteracaoQt interacao(
+      nullptr, ConsultaNasTabelas(contexto.dados, contexto.parametros));
+  quv::ModeloConsultaArquivo modelo(
+      contexto.dados.referencias(),
+      {contexto.parametros.Competencia, contexto.parametros.SalarioMinimo},
+      interacao);
+  if (!modelo.CarregaLinhas(pendentes.linhas, nome)) return false;
+  bool pedida = false;
+  // Only keeps the lines: the analysis runs after this viewer has closed.
+  AbreVisorArquivo(
+      modelo,
+      [&pendentes, &pedida](const std::vector<std::string>& linhas,
+                            const std::string&) {
+        pendentes.linhas = linhas;
+        // The viewer's lines are always in the current layout.
+        pendentes.tamanho = quv::kTamanhoAtual;
+        pedida = true;
+      },
+      contexto.janela);
+  // With a change made, the viewer itself has asked about the analysis.
+  if (pedida || modelo.ArquivoAlterado()) return pedida;
+  return PerguntaUtf8(contexto, kPerguntaRepeteAnalise);
+}
+
+// Analyses the pending lines and, while no file is saved, offers them in the
+// viewer to be corrected and analysed again.
+void AnalisaAteGravar(const ContextoComandos& contexto,
+                      LinhasPendentes pendentes,
+                      const quv::PedidoAnalise& pedido) {
+  for (;;) {
+    // The analysis may change its lines, so it works on a copy.
+    std::vector<std::string> analisadas = pendentes.linhas;
+    const quv::ResultadoAnalise resultado = ExecutaAnaliseLinhas(
+        contexto.dados, contexto.parametros, analisadas, pendentes.tamanho,
+        pedido, ConsultaNasTabelas(contexto.dados, contexto.parametros),
+        contexto.janela);
+    if (!resultado.gravado.empty()) return;
+    if (!PerguntaUtf8(contexto, kPerguntaReabreVisor)) return;
+    if (!RevisaLinhasPendentes(contexto, pedido.titulo, pendentes)) return;
+  }
+}
+
+}  // namespace
+
 ComandosArquivo::ComandosArquivo(ContextoComandos contexto)
     : contexto_(std::move(contexto)) {}
 
@@ -63,36 +151,26 @@
     // A false result ends the command before the viewer opens.
     if (!modelo.CarregaConsulta(QFile::encodeName(arquivo).toStdString()))
       return;
-    QWidget* janela = contexto_.janela;
-    // Captures the window pointer rather than `this`, binding the main window as parent so the
-    // viewer can search its lines by sequence.
-    auto localiza = [janela](const std::vector<std::string>& linhas, int atual,
-                             int ultimo) {
-      return LocalizaSequencia(linhas, atual, ultimo, janela);
-    };
-    MostraConsultaArquivo(
-        modelo, localiza,
+    AbreVisorArquivo(
+        modelo,
         [this, arquivo](const std::vector<std::string>& linhas,
                         const std::string&) {
           AnalisaCorrigido(linhas, arquivo);
         },
-        janela);
+        contexto_.janela);
   };
 }
 
 // The corrected lines are analysed in memory under the file's name; the
-// analysis saves the correct file where the user chooses.
+// analysis saves the correct file where the user chooses. While it saves
+// none, the corrected lines are offered in the viewer again.
 void ComandosArquivo::AnalisaCorrigido(const std::vector<std::string>& linhas,
                                        const QString& arquivo) {
-  // The analysis receives a local copy, not the viewer's const vector.
-  std::vector<std::string> corrigidas = linhas;
   quv::PedidoAnalise pedido;
   // The title is the chosen path with native separators, converted to CP-1252.
   pedido.titulo = ParaCp1252(QDir::toNativeSeparators(arquivo));
   // Corrected lines are analysed with the current layout length, kTamanhoAtual.
-  ExecutaAnaliseLinhas(contexto_.dados, contexto_.parametros, corrigidas,
-                       quv::kTamanhoAtual, pedido, ConsultaCodigos(),
-                       contexto_.janela);
+  AnalisaAteGravar(contexto_, {linhas, quv::kTamanhoAtual}, pedido);
 }
 
 // "Unificar Arquivos": each file is chosen as the analyser's are.
@@ -141,9 +219,10 @@
     // under a request marked as coming from Conversao.
     quv::PedidoAnalise pedido{quv::kTituloConvertido,
                               quv::OrigemLinhas::Conversao, false};
-    ExecutaAnaliseLinhas(contexto_.dados, contexto_.parametros,
-                         conversao.linhas, conversao.tamanho, pedido,
-                         ConsultaCodigos(), contexto_.janela);
+    // If no file is saved, the lines are offered in the viewer, so the first-day confirmations
+    // need not be repeated; lines corrected there take the current layout length.
+    AnalisaAteGravar(contexto_,
+                     {std::move(conversao.linhas), conversao.tamanho}, pedido);
   };
 }
 
